The sample scene behind the thumbnails is meant to show a lake at dusk below hills, but the water does not reflect what stands above it. It is a flat vertical gradient with some sun glitter, so it looks the same below the hills as below open sky and reads as a coloured band.

Make the lake mirror the sky, sun and hills. The reflection should be strongest at the shore, fade towards the viewer and break up into ripples on the way. The scene must stay deterministic and keep its size, and the view above the water should not change.

The water in `drawScene` is a single `fillRect` with the `lake` gradient. That gradient runs from `horizon` to `h` and has no horizontal component, so each row of water has one colour from edge to edge before the glitter goes on top. The hills, the sun and the glow all vary across the width, and none of that reaches the lake. That is why the lower part of the picture reads as a band and not as water.

This matters because the scene stands in for a user's photo. Effects.cpp screens its light over `sampleScene()`, while Frames.cpp and Overlays.cpp copy it and use the copy as the base of a thumbnail. A large area without horizontal detail is a weak backdrop for showing what an overlay or effect does. The thumbnails built on the scene will look different afterwards, which is the point of the request. Any stored reference pictures probably need regenerating, and that still has to be checked.

The simplest idea is to call `ridge` again with mirrored coordinates, but that repeats the ridge parameters and colours, and the sky, glow and sun would need mirrored versions as well. Two descriptions of one landscape drift apart as soon as somebody tunes a hill. I prefer to mirror finished pixels, because then the reflection follows whatever the shore looks like.

Mirroring pixels needs an image that holds the shore before any water covers it. The present function paints everything through one `QPainter` on one image, so I split it. `drawShore` paints the sky, glow, sun and ridges with the same values as today and returns the image. `drawReflection` reads that image, and `drawScene` then opens its own painter for the water. Ending the painter in `drawShore` before the return also means that nothing is still painting on the image while it is being read. The new painter in `drawScene` has to set antialiasing and `Qt::NoPen` again, because the glitter and the foreground ridge rely on both.

The split leaves the sun's horizontal position needed in two functions: the shore places the disc and its glow there, and the water centres the glitter there. Today `w * 0.64` is written out in each of those places. I turn the fraction into `kSunX`, so that the glitter column cannot slip away from the sun it belongs to. The value stays 0.64, so neither of them moves.

The horizon is fractional. With `kThumbW` at 177 and `kThumbH` at 234, the working canvas is 354 by 468, and `h * 0.62` is 290.16. Rows of pixels need a whole number, so the reflection starts at `int(horizon)`, which is 290, while the gradient keeps the fractional value. The reflection is then 178 rows deep. Its first row repeats image row 289, and its last repeats row 112, so it never reads above the top of the image. That holds as long as the waterline is not above the middle of the picture, which is worth a comment on the function.

Ripples come from shifting each row sideways by an amount taken from `valueNoise`. A plain shift would pull transparent pixels in at one edge, so each row instead reads a source strip that is narrower by `sway` on both sides and stretches it over the full width. Since the noise lies in [0, 1], the shift stays within plus or minus `sway`, and the strip stays inside the image. `sway` is 0 at the waterline and grows with depth, so the mirrored hills line up exactly with the real ones where they meet. The fixed noise seed keeps the result deterministic, and the glitter's random sequence is not touched.

Take image row 291 at a column where the front hill, coloured (52, 54, 84), stands at the shore. Today the gradient alone gives roughly (211, 149, 140) there, and the same colour in the other columns. With the reflection, that pixel mirrors row 288 at an opacity of about 0.696, which gives roughly (100, 83, 101) before any glitter. The hill now darkens the water below it, and a gap in the hills leaves the water lighter.

Halfway down, reflection row 89 lands on image row 379 and mirrors row 200. Its opacity is 0.35 and `sway` is 6, so it reads a strip 342 pixels wide that starts somewhere between 0 and 12. Today that row is a uniform (77, 75, 111) or so under the glitter. In the last row the opacity is about 0.004, so the lake ends in practically its present dark colour. The reflection goes on after the gradient and before the glitter, so the bars stay as bright as their own alpha makes them, and the foreground ridge still covers the bottom.

A test should pin down properties and not exact colours. The scene should still be `kThumbW` by `kThumbH` in `Format_ARGB32_Premultiplied`, and two separate generator runs should give identical pixels. A water row just below the shore should vary across the width at columns away from the glitter, which the plain gradient cannot do. Rows well above the horizon should match the present picture, since `drawShore` keeps those painting steps and their values.

@@ -1,6 +1,6 @@
-// The sample scene that thumbnails show: a lake at dusk below layered hills.
-// It is drawn rather than taken from a photo so that thumbnails depend only on
-// this generator.
+// The sample scene that thumbnails show: a lake at dusk below layered hills,
+// with the hills, sun and sky mirrored in the water. It is drawn rather than
+// taken from a photo so that thumbnails depend only on this generator.
 
 #include "Jobs.h"
 #include "Paint.h"
@@ -13,6 +13,10 @@
 namespace parvello::assetgen {
 
 namespace {
+
+// Horizontal position of the sun as a fraction of the width. The shore places the disc and its glow
+// there, and the water centres the glitter below it.
+constexpr double kSunX = 0.64;
 
 // Builds a closed hill silhouette: 121 samples across the width follow fractal noise around height
 // `base`, then the path drops to `h` at both ends, so filling it covers everything below the ridge
@@ -32,26 +36,24 @@
   return path;
 }
 
-// Painting happens at twice the thumbnail size and is scaled down with smooth filtering at the
-// end, which softens the 1.6-pixel glitter bars and the ridge edges. The paint order is the
-// layering: sky, glow, sun, three ridges back to front, lake, glitter, and last a dark foreground
-// ridge over the bottom of the lake.
-QImage drawScene() {
-  const int w = kThumbW * 2, h = kThumbH * 2;
+// Everything above the water, on a canvas of the full scene size. The paint order is the layering:
+// sky, glow, sun, then three ridges back to front. What spills below the horizon is covered by the
+// lake later.
+QImage drawShore(int w, int h, double horizon) {
   QImage img = newImage(w, h, Qt::black);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const double horizon = h * 0.62;
   QLinearGradient sky(0, 0, 0, horizon);
   sky.setColorAt(0, QColor(38, 52, 96));
   sky.setColorAt(0.55, QColor(120, 106, 150));
   sky.setColorAt(0.85, QColor(232, 150, 130));
   sky.setColorAt(1, QColor(250, 196, 150));
   p.fillRect(QRectF(0, 0, w, horizon), sky);
-  drawGlow(p, QPointF(w * 0.64, horizon - h * 0.05), w * 0.35, QColor(255, 214, 160, 170));
+  const QPointF sun(w * kSunX, horizon - h * 0.05);
+  drawGlow(p, sun, w * 0.35, QColor(255, 214, 160, 170));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 236, 200));
-  p.drawEllipse(QPointF(w * 0.64, horizon - h * 0.05), w * 0.05, w * 0.05);
+  p.drawEllipse(sun, w * 0.05, w * 0.05);
   const QColor layers[] = {QColor(128, 112, 150), QColor(88, 80, 120), QColor(52, 54, 84)};
   for (int i = 0; i < 3; ++i) {
     p.setBrush(layers[i]);
@@ -62,11 +64,50 @@
     p.drawPath(ridge(w, horizon + 1, horizon - h * (0.06 - 0.02 * i), h * (0.16 - 0.03 * i),
                      2.5 + i, 40u + std::uint32_t(i)));
   }
+  p.end();
+  return img;
+}
+
+// The shore upside down on a transparent image that covers the rows from `waterline` to the bottom.
+// Its first row repeats the row just above the waterline, and each further row reaches one higher,
+// so the waterline must not lie above the middle of `shore`.
+QImage drawReflection(const QImage &shore, int waterline) {
+  const int w = shore.width(), depth = shore.height() - waterline;
+  QImage img = newImage(w, depth);
+  QPainter p(&img);
+  for (int row = 0; row < depth; ++row) {
+    const double t = double(row) / depth;
+    // Ripples push each row sideways by up to `sway`, which grows from 0 at the shore. The source
+    // strip is narrower by `sway` on both sides, so a pushed row still fills the whole width.
+    const double sway = 12 * t;
+    const double shift = sway * (2 * valueNoise(row * 0.3, 0, 90) - 1);
+    p.setOpacity(0.7 * (1 - t));
+    p.drawImage(QRectF(0, row, w, 1), shore,
+                QRectF(sway + shift, waterline - 1 - row, w - 2 * sway, 1));
+  }
+  p.end();
+  return img;
+}
+
+// Painting happens at twice the thumbnail size and is scaled down with smooth filtering at the
+// end, which softens the 1.6-pixel glitter bars, the ripples and the ridge edges. Over the shore go
+// the lake, the reflection, the glitter, and last a dark foreground ridge over the bottom of the
+// lake.
+QImage drawScene() {
+  const int w = kThumbW * 2, h = kThumbH * 2;
+  const double horizon = h * 0.62;
+  const int waterline = int(horizon);
+  QImage img = drawShore(w, h, horizon);
+  const QImage reflection = drawReflection(img, waterline);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
   QLinearGradient lake(0, horizon, 0, h);
   lake.setColorAt(0, QColor(214, 150, 140));
   lake.setColorAt(0.3, QColor(96, 90, 130));
   lake.setColorAt(1, QColor(30, 36, 64));
   p.fillRect(QRectF(0, horizon, w, h - horizon), lake);
+  p.drawImage(0, waterline, reflection);
   // Glitter of the sun on the water.
   Rng rng(7);
   for (int i = 0; i < 60; ++i) {
@@ -76,7 +117,7 @@
     const double y = horizon + (h - horizon) * std::pow(rng.uni(), 1.5) * 0.7;
     const double spread = (y - horizon) * 0.5 + 6;
     p.setBrush(QColor(255, 220, 180, int(rng.uni(60, 160))));
-    p.drawRect(QRectF(w * 0.64 + rng.gauss() * spread * 0.5, y, rng.uni(4, 14), 1.6));
+    p.drawRect(QRectF(w * kSunX + rng.gauss() * spread * 0.5, y, rng.uni(4, 14), 1.6));
   }
   p.setBrush(QColor(24, 28, 44));
   p.drawPath(ridge(w, h, h * 0.96, h * 0.12, 3.0, 77));
